Some checks in the item properties tests would still pass if the behaviour they describe broke. The built-in removal dose is compared only with its own factory, and a given dose list only by its ids. A numeric percent check accepts two unset values as equal. The package barcode comment promises a new identifier even for the same text, but the test reads two different texts. The barcode constructor's arguments are mostly unchecked. These tests should fail when any of that goes wrong, without changing the program or dropping existing checks.

The weakness I want to remove is the same in several tests: a check is worded as if it fixed a behaviour, but the comparison under it is too weak to notice when that behaviour breaks. Either both sides come from the same code, or the check looks at a field that does not show the difference. The program itself looks right to me, so the expectations are what has to be mended.

The clearest case is the removal dose. The last check on default doses compares the dose read from `{"isIngrediente":true}` with `Dose::remove()`. That shows the reader uses the factory, but it says nothing about what the factory gives. If `Dose::remove()` came back with the label "+" and `DoseKind::add`, the reader would return the same wrong record and the comparison would still hold. The header describes the built-in dose as "remove" with "-", so I can state the id, the label and the kind as literals next to the existing comparison. I leave `order` and `percent` out, because I have no firm statement of what the factory puts there.

The table just above that check goes through `doseIds`, so it compares ids and no other field. Its last row gives an ingredient a list with the ids "x" and "add" and expects those ids back. A reader that kept the ids but exchanged a given "add" for the built-in dose would pass that row. I therefore read an ingredient whose only dose is `{"id":"remove","label":"Senza"}`. The id is deliberately the one an ingredient would get by default. The current row style could only show "remove" for this input, which is also what the defaults give. The new checks expect the label "Senza" and the kind `scale`, which is the fallback for a missing kind, so an exchange for the built-in dose becomes visible.

Widening the table to hold whole doses is the other option the code suggests. I decide against it, because each row would then have to spell out every field, although the rows are about which doses are chosen. One separate input covers the content, and the table stays readable.

The percent check has a different flaw. `Decimal::parse` returns an optional and `percent` is an optional, and two empty optionals are equal. For `{"percent":1.50}` both sides hold 1.5 today and the check passes. If parsing stopped accepting a fraction, the right side would be empty, the field would probably be empty too, and the check would pass again. I first require the value to be present and then compare its text with "1.5". The decimal comparison stays, since it expresses the point about the trailing zero. The presence check has to be an `ASSERT_TRUE`, because a later line dereferences the optional.

In the barcode test the comment says that two reads give different records even from the same text. However, `a` is read from `{"units":2.9}` and `b` from `{}`, so an identifier derived from the text would satisfy `EXPECT_NE(a.id, b.id)`. Reading `{}` a second time tests what the comment promises. After that I copy the identifier of `b` into the second record and expect the two to be equal, which shows that the identifier is the only field in which they differ.

The identifier is also checked only for its length of 36, and only for `a`. Any text of 36 characters would do. The header promises a version 4 UUID, so a small predicate in the anonymous namespace checks the length, the allowed characters, the four separators and the "4" that opens the third group. It accepts both letter cases, because the case of the hexadecimal digits is not promised anywhere I know of. It does not check the variant digit, and its comment lists exactly what it looks at. A predicate is better than repeating the index checks, since the identifiers of `a`, `b` and `made` all need them.

The constructor checks have the last gap. `km::PackageBarcode("123", "SCATOLA")` takes two texts in a row, so a constructor that stored them in each other's fields would compile, and the present lines look only at `units` and `id`. The call with "fixed" and 4 checks the identifier but never the 4. With the new expectations, `made` must hold "123" as its barcode and "SCATOLA" as its description, and the second object must also hold 4 units. If the constructor ignored its last argument, `units` would be 10 there, and the present test would not notice.

I keep each existing expectation and add the stronger ones beside it. The comments that explain the old, weaker form need new wording, above all the one about two reads. No new include is needed, because the predicate uses only members of `std::string`, which the tests already rely on.

All the new expected values follow from the record headers, from the inputs or from fallbacks that these tests already fix, so they should hold with the program as it stands. One value that rests on a header comment alone is the "-" label of the removal dose. If that expectation failed, I would compare the factory with its documentation before touching the test.

@@ -39,6 +39,14 @@
 template <class R>
 std::string roundTrip(const char* text) {
     return json::serialize(R::fromJson(json::parse(text)).toJson());
+}
+
+// Whether a text has the form of a version 4 UUID: 36 characters, all hexadecimal digits or "-",
+// with a "-" after each of the first four groups and a "4" at the head of the third group. Digits
+// of either letter case are accepted.
+bool isUuid4Text(const std::string& id) {
+    return id.size() == 36 && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos &&
+           id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-' && id[14] == '4';
 }
 
 // Dereferences dosi, so the list must be set. That holds for the records read from JSON in these
@@ -124,6 +132,20 @@
     // The dose filled in by reading equals the one from the factory in all its fields, not just in
     // its id.
     EXPECT_EQ((*readAs<ItemProperties>(R"({"isIngrediente":true})").dosi)[0], Dose::remove());
+    // That comparison holds for whatever the factory gives, so the fields that make the dose a
+    // removal are fixed here as well.
+    const Dose removal = Dose::remove();
+    EXPECT_EQ(removal.id, "remove");
+    EXPECT_EQ(removal.label, "-");
+    EXPECT_EQ(removal.kind, DoseKind::remove);
+
+    // The table compares ids alone, and a given dose may share its id with a built-in one. Such a
+    // dose keeps its own label and kind and is not exchanged for the built-in dose.
+    const ItemProperties given =
+        readAs<ItemProperties>(R"({"isIngrediente":true,"dosi":[{"id":"remove","label":"Senza"}]})");
+    ASSERT_EQ(doseIds(given), std::vector<std::string>{"remove"});
+    EXPECT_EQ((*given.dosi)[0].label, "Senza");
+    EXPECT_EQ((*given.dosi)[0].kind, DoseKind::scale);
 }
 
 TEST(ItemProperties, LenientNumbers) {
@@ -209,9 +231,13 @@
         EXPECT_EQ(x.kind, c.kind) << c.text;
         EXPECT_EQ(x.order, c.order) << c.text;
     }
-    // percent may also be a JSON number. The comparison is between decimals, so the trailing zero
-    // of 1.50 does not matter.
-    EXPECT_EQ(Dose::fromJson(json::parse(R"({"percent":1.50})")).percent, km::Decimal::parse("1.5"));
+    // percent may also be a JSON number. Two unset values would compare equal, so the value must
+    // be there first. The comparison is between decimals, so the trailing zero of 1.50 does not
+    // matter; the text is checked too, as it does not depend on parsing the expected value.
+    const auto percent = Dose::fromJson(json::parse(R"({"percent":1.50})")).percent;
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent, km::Decimal::parse("1.5"));
+    EXPECT_EQ(percent->toString(), "1.5");
 }
 
 TEST(MandatoryIngredient, QuantitiesAreDecimalTexts) {
@@ -251,10 +277,17 @@
     EXPECT_EQ(b.units, 10);
     EXPECT_EQ(b.barcode, "");
     EXPECT_EQ(b.description, "STECCA");
-    // Neither text has an id, so reading makes one of 36 characters for each. Two reads therefore
-    // give different records, even from the same text.
+    // Neither text has an id, so reading makes one for each, a version 4 UUID of 36 characters.
     EXPECT_EQ(a.id.size(), 36u);
+    EXPECT_TRUE(isUuid4Text(a.id)) << a.id;
+    EXPECT_TRUE(isUuid4Text(b.id)) << b.id;
     EXPECT_NE(a.id, b.id);
+    // Two reads give different records even from the same text, and the identifier is the only
+    // field in which they differ.
+    auto again = km::PackageBarcode::fromJson(json::parse("{}"));
+    EXPECT_NE(again.id, b.id);
+    again.id = b.id;
+    EXPECT_EQ(again, b);
     // A copy keeps the identifier and does not get a new one, so it still stands for the same
     // barcode.
     EXPECT_EQ(a.copy().id, a.id);
@@ -262,10 +295,17 @@
 
     km::PackageBarcode made("123", "SCATOLA");
     EXPECT_EQ(made.units, 10);
+    // Both arguments are texts, so storing them in each other's fields would still compile.
+    EXPECT_EQ(made.barcode, "123");
+    EXPECT_EQ(made.description, "SCATOLA");
     // The constructor without an id also makes a new one on each call, so two objects built from
     // the same arguments differ in it.
+    EXPECT_TRUE(isUuid4Text(made.id)) << made.id;
     EXPECT_NE(made.id, km::PackageBarcode("123", "SCATOLA").id);
-    EXPECT_EQ(km::PackageBarcode("123", "SCATOLA", "fixed", 4).id, "fixed");
+    // A given id and a given unit count take the place of the new id and of the default 10.
+    const km::PackageBarcode fixed("123", "SCATOLA", "fixed", 4);
+    EXPECT_EQ(fixed.id, "fixed");
+    EXPECT_EQ(fixed.units, 4);
 }
 
 TEST(VariantGroup, LenientLimits) {
